The opening comment of the lesson document tests promises that a rank and its text convert both ways, but no test does that. Several operations the players and the result board rely on are also unchecked: sorting a part's turns, giving a part its letter, reordering more than two choices by an index list, and listing the questions for review with their part numbers. A mistake there could put wrong data on the result board unnoticed. Please cover these operations, cover the conversion between sub-types and their letters, and make the opening comment say what is really tested. The program itself stays as it is.

The opening comment ends with the claim that the rank and its text convert both ways. No test converts a rank, and the typed metadata of a lesson document has no rank field. The conversion that does belong to these documents is the one between the `subtype` letters in `lessonMeta` and the `SubType` enumeration, through `subTypeOf` and `lettersOf`. I want the comment to name that conversion, and I want a test that makes the claim true.

The rest of the need comes from how the model is built. Parts, questions, choices and turns exist both as typed fields and as JSON objects of their own. Scenes read mostly the typed side, while results carry the objects to the result board. Any operation that reorders or writes something must therefore keep the two sides equal, and a test that looks at one side alone can miss a fault in the other.

The index list for choices shows how a check can be present and still weak. The existing case applies `reversed`, which is {1, 0}, to two choices and expects choice 2 in front. A swap of two elements is its own inverse. If `orderChoices` read the list backwards, taking entry i as the place where choice i goes instead of as the choice that goes to place i, that case would still pass.

Three choices tell the two readings apart. With choices 1, 2, 3 and the list {2, 0, 1}, place 0 takes the choice at index 2, place 1 the one at index 0 and place 2 the one at index 1, so the result is 3, 1, 2. The inverse reading gives 2, 3, 1. I start from choices that nothing has reordered before, so there is no doubt about which order the indexes refer to.

The same test then compares the `choiceNo` of each entry in the question's object with the typed choice at the same place. Finally it calls `orderChoices(nullptr)` and expects 1, 2, 3 again. Going from a permuted list back to number order also shows that no choice is lost or doubled on the way. I leave the two-choice check where it is, because it covers a permutation that follows an earlier sort.

For the turns, I write the numbers 10, 3, 1, 2 and expect 1, 2, 3, 10 after `sortTurns`. The 10 is there on purpose: an order by text puts it directly after the 1. Each turn carries a one-letter line, so the right order reads "abcd" and a text order reads "adbc". One short string then shows at a glance what went wrong.

Inside that loop I compare the number in each entry of the part's `turns` with the typed `turnNo`, and the whole entry with the turn's own object. The size is asserted first, so a missing entry stops the test with a clear message. I use distinct numbers only, because the declaration of `sortTurns` promises number order and says nothing about turns that share a number. Only the questions are declared stable.

The part letter fits into the existing case about keys a player writes, just before `setPartNo(4)`. The document there gives no letter, so `partInitial` starts empty. After `setPartInitial("B")` the typed field must hold "B", and the part's object must differ from the copy taken a moment earlier. I do not assert the name of the JSON key, because the declarations do not state it and a guess would make the test fragile. The difference is enough to show that the letter reached the object, since nothing else is written between the two readings.

The review list from `questionsForReview` needs two kinds of check. In the sample loop I walk the questions of the original document, part after part, and compare their `questionNo` with the entry at the same position. At the end the number of entries must equal the number of questions counted. This covers the order over real documents, and a part without questions simply contributes nothing. The check before each access stops the test if the list is too short, so it never reads past the end.

The samples cannot easily show that the list follows what a player has written, so a small document covers that. Its parts are numbered 5, 6 and 7, with two questions in the first, none in the second and one in the third. The third part is renumbered to 8 and the second question gets serial number 2 before the list is made. The list must then have three entries with part numbers 5, 5 and 8, and the serial number must show under `__serialNo`. A list made from the document as first parsed would give 7 for the last entry.

I also take the second entry, erase its `partNo` and compare the remainder with the question's own object. That pins down that the list adds the part number and changes nothing else. It also shows that the question itself does not pick up the key, because the comparison would fail if it did. A default-constructed document must give an empty list.

For the sub-types I go through the nine known rows, WA to WF and RA to RC. Each pair of letters is first put into a small document and read back through `meta.subtype`, since that is where the letters enter the program, and then converted. The reverse direction goes through `lettersOf`. Empty text, "RD", lower-case "ra" and "RAB" must all give `Unknown`, and `Unknown` must give empty letters. The last two guard against a comparison that ignores case or looks only at the first two letters.

I considered keeping the wording about the rank and testing a rank type elsewhere. That would bring a subject into these tests that the document model does not contain, so correcting the comment is the honest choice. I also considered putting all the reordering checks into the case that already sorts questions and choices. It already runs through several mutations in a row, and another permutation there would make a failure harder to place. Separate small documents keep each fault apart, and only the part letter joins the existing case, because it is one more written key.

Nothing outside these tests has to change. The operations are public, and the objects are reached through `PlayerJson`, as in the existing checks. The one new include is the header of the sub-types, which the player header already brings in, but a test that uses it directly should name it. All expected values follow from the declared behaviour, so the cases should pass with the program as it is, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The typed lesson document: every sample lesson of every kind parses and gives back exactly the
 // document it was made from; a malformed document is refused with the place of its fault; the
-// keys a player writes reach the objects its scene reads; the rank and its text convert both ways.
+// keys a player writes reach the objects its scene reads; turns and choices take their objects
+// along when they are reordered; the review list gives each question with its part's number; the
+// sub-type and its letters convert both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "lesson/PlayerTestSupport.h"
+#include "lesson/constant/SubType.h"
 #include "lesson/lessonDataPlayer/LessonDataPlayerRegistry.h"
 #include "lesson/lessonDataPlayer/LessonDocument.h"
 #include "platform/data/Json.h"
@@ -78,6 +81,16 @@
     EXPECT_EQ(doc.keyPhrase.phrases.size(), original["keyPhrase"]["phrases"].size());
     // Nothing of the document is lost on the way through the model.
     EXPECT_EQ(PlayerJson::jsonOf(doc), original);
+    // The review list holds the questions of all parts, one part after the other.
+    const platform::Array review = doc.questionsForReview();
+    std::size_t listed = 0;
+    for (const Value& part : original["lessonData"]["parts"].arr())
+      for (const Value& question : part["questions"].arr()) {
+        ASSERT_LT(listed, review.size());
+        EXPECT_EQ(review[listed]["questionNo"], question["questionNo"]);
+        ++listed;
+      }
+    EXPECT_EQ(review.size(), listed);
   }
   // Every lesson kind has a sample: the eleven type codes.
   EXPECT_EQ(kinds, (std::set<std::string>{"contents_AC", "contents_FI", "contents_LR", "contents_PP", "contents_RE",
@@ -137,6 +150,27 @@
   // An absent part number stays empty and does not turn into 0, so a reader can tell it from a
   // number that was written.
   EXPECT_FALSE(part.partNo.has_value());
+}
+
+TEST(LessonDocument, SortsTheTurnsTogetherWithTheirObjects) {
+  // The 10 tells an order by number from an order by text, which would put it before the 2.
+  LessonDocument doc = LessonDocument::parse(json(R"({"lessonMeta": {"lessonId": "R201612RPZA01"},
+      "lessonData": {"parts": [{"turns": [
+        {"turnNo": 10, "speech": {"text": "d"}}, {"turnNo": 3, "speech": {"text": "c"}},
+        {"turnNo": 1, "speech": {"text": "a"}}, {"turnNo": 2, "speech": {"text": "b"}}]}]}})"));
+  lexoria::LessonPart& part = doc.parts.at(0);
+  part.sortTurns();
+  const Value sorted = PlayerJson::jsonOf(part)["turns"];
+  ASSERT_EQ(sorted.size(), part.turns().size());
+  std::string lines;
+  for (std::size_t i = 0; i < part.turns().size(); ++i) {
+    const lexoria::LessonTurn& turn = part.turns()[i];
+    lines += turn.speechText;
+    // A result carries the object, so it has to stand at the same place as its typed turn.
+    EXPECT_EQ(sorted[i]["turnNo"].asNumber(), turn.turnNo);
+    EXPECT_EQ(sorted[i], PlayerJson::jsonOf(turn));
+  }
+  EXPECT_EQ(lines, "abcd");
 }
 
 TEST(LessonDocument, TypesTheKindSpecificKeysTheScenesRead) {
@@ -339,6 +373,12 @@
         {"questionNo": 2, "choices": [{"choiceNo": 2, "choice": {"text": "b"}}, {"choiceNo": 1, "choice": {"text": "a"}}]},
         {"questionNo": 1}]}]}})"));
   lexoria::LessonPart& part = doc.parts.at(0);
+  // The document gives no part letter; one that is set shows in the typed field and the object.
+  EXPECT_FALSE(part.partInitial.has_value());
+  const Value withoutInitial = PlayerJson::jsonOf(part);
+  part.setPartInitial("B");
+  EXPECT_EQ(part.partInitial, std::string("B"));
+  EXPECT_NE(PlayerJson::jsonOf(part), withoutInitial);
   part.setPartNo(4);
   // Must come before the reference below is taken: after the sort, index 1 holds questionNo 2, the
   // question that has choices.
@@ -374,6 +414,66 @@
   EXPECT_EQ(PlayerJson::jsonOf(second)["choices"][0]["choiceNo"].asNumber(), 2);
 }
 
+TEST(LessonDocument, AnIndexListNamesTheChoiceForEachPlace) {
+  LessonDocument doc = LessonDocument::parse(json(R"({"lessonMeta": {"lessonId": "R201604LRLA03"},
+      "lessonData": {"parts": [{"questions": [{"choices": [{"choiceNo": 1}, {"choiceNo": 2}, {"choiceNo": 3}]}]}]}})"));
+  lexoria::LessonQuestion& question = doc.parts.at(0).questions().at(0);
+  auto numbers = [&] {
+    std::vector<int> out;
+    for (const lexoria::LessonChoice& c : question.choices()) out.push_back(c.choiceNo);
+    return out;
+  };
+  // A swap of two choices is its own inverse, so it takes three to tell the readings of the list
+  // apart: the inverse one would give 2, 3, 1.
+  const std::vector<std::size_t> order{2, 0, 1};
+  question.orderChoices(&order);
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 2}));
+  const Value q = PlayerJson::jsonOf(question);
+  ASSERT_EQ(q["choices"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(q["choices"][i]["choiceNo"].asNumber(), numbers()[i]);
+  question.orderChoices(nullptr);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LessonDocument, TheReviewListGivesEachQuestionWithItsPartNumber) {
+  LessonDocument doc = LessonDocument::parse(json(R"({"lessonMeta": {"lessonId": "R201604LRLA03"},
+      "lessonData": {"parts": [{"partNo": 5, "questions": [{"questionNo": 1}, {"questionNo": 2}]}, {"partNo": 6},
+                               {"partNo": 7, "questions": [{"questionNo": 1}]}]}})"));
+  // Both numbers are written after parsing, as a player does, and the list has to follow them.
+  doc.parts.at(2).setPartNo(8);
+  doc.parts.at(0).questions().at(1).setSerialNo(2);
+  const platform::Array review = doc.questionsForReview();
+  ASSERT_EQ(review.size(), 3u);
+  EXPECT_EQ(review[0]["partNo"].asNumber(), 5);
+  EXPECT_EQ(review[1]["partNo"].asNumber(), 5);
+  EXPECT_EQ(review[2]["partNo"].asNumber(), 8);
+  EXPECT_EQ(review[1]["__serialNo"].asNumber(), 2);
+  // Apart from the part number an entry is the question's own object, which does not take it.
+  Value entry = review[1];
+  entry.obj().erase("partNo");
+  EXPECT_EQ(entry, PlayerJson::jsonOf(doc.parts.at(0).questions().at(1)));
+  EXPECT_TRUE(LessonDocument().questionsForReview().empty());
+}
+
+TEST(LessonDocument, SubTypeLettersConvertBothWays) {
+  using lexoria::SubType;
+  const struct {
+    const char* letters;
+    SubType subType;
+  } rows[] = {{"WA", SubType::WRITING_WA}, {"WB", SubType::WRITING_WB}, {"WC", SubType::WRITING_WC},
+              {"WD", SubType::WRITING_WD}, {"WE", SubType::WRITING_WE}, {"WF", SubType::WRITING_WF},
+              {"RA", SubType::READING_RA}, {"RB", SubType::READING_RB}, {"RC", SubType::READING_RC}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.letters);
+    const LessonDocument doc = LessonDocument::parse(
+        json(R"({"lessonMeta": {"lessonId": "x", "subtype": ")" + std::string(row.letters) + R"("}})"));
+    EXPECT_EQ(lexoria::subTypeOf(doc.meta.subtype), row.subType);
+    EXPECT_EQ(lexoria::lettersOf(row.subType), row.letters);
+  }
+  for (const char* other : {"", "RD", "ra", "RAB"}) EXPECT_EQ(lexoria::subTypeOf(other), SubType::Unknown) << other;
+  EXPECT_TRUE(lexoria::lettersOf(SubType::Unknown).empty());
+}
+
 TEST(LessonDocument, MediaAtKeyPathsInDocumentOrder) {
   // "noext" has no file extension and is left out of the media. The same recording appears in both
   // parts to show whether repeats are merged.
